A key set to a plain 0 with a note written straight after it, such as `Clutch=0;none`, is reported as a mistaken hexadecimal value, although the 0 is exactly what the player wrote. Such a line should not get that finding. When a value like `0abc;old` really is mistaken, the text quoted for it should leave the note out, so the report points at the value alone.

`noteZeroValue` handles a value that the reader took as 0 although more text may follow the digits, as in `0x33`. It treats the value as a plain 0 in two cases only: the held text ends where the digits end, or the next byte is a space. Any other byte there leads to a `ZeroFromHex` detail. A comment marker is such a byte, so a note typed directly after the 0 counts as the rest of a malformed number. The loop that measures the quoted word has the same gap, because it too stops only at a space.

`valueWord` already solves this for key names: its loop also stops where `looksLikeComment` accepts the rest of the value. The two functions therefore disagree about where a player's word ends. I could add one more `looksLikeComment` test to the early return in `noteZeroValue`, but the quoted text would still take in the note. Copying the condition into the second loop as well would leave the rule in three places. I prefer to move the loop from `valueWord` into a small helper, `wordEnd`, and call it from both functions.

With the end of the word known first, the early return becomes one comparison. The digits begin at index 0 of `number` and contain neither spaces nor comment markers, so the word cannot end inside them. If `word <= digits`, nothing but the number was written, whether the text ends there or a space or a note follows. This also covers digits that run past the held bytes, since `word` never exceeds `number.size()`. When the function goes on, `digits` is below `word`, so reading `number[digits]` for `stopByte` stays in range.

Take `Clutch=0;none`. `number` is `0;none` and `digits` is 1. Today the byte at 1 is `;`, so the function notes `ZeroFromHex` with `;` as `stopByte` and `0;none` as the text. With `wordEnd` the word ends at 1, and the function returns without a finding. For `0abc;old`, `digits` is again 1, but the word now ends at 4. The finding stays, with `a` as `stopByte`, and its text changes from `0abc;old` to `0abc`. The text for `0x;old` likewise shrinks to `0x`. A value such as `0x33;old` gives the same result as before, because the hexadecimal branch replaces the text with `0x33` and stores 51 as `meant`.

Tests should pin down a 0 followed directly by each of the three markers that `looksLikeComment` knows, `;`, `#` and `//`, with no `ZeroFromHex` finding. A single slash, as in `0/5`, is not a marker and should still be noted. `0abc;old` should check the shortened text, and `0x33;old` the unchanged text and `meant`. `Clutch = Shift;hold` should still yield `Shift`, since `valueWord` keeps its rule. A clutch or gear key left at 0 has its own mistake, `Unbound`, which probably still tells the player that the key does nothing; how the report combines it with `ZeroFromHex` has to be checked.

@@ -55,6 +55,17 @@
     return joinedList(names);
 }
 
+// Where the word that begins at `start` ends: at a space, at the end of the
+// text, or where the rest looks like a comment, so that a note written
+// straight after the word is not taken in.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isValueSpace(static_cast<unsigned char>(text[end])) &&
+           !looksLikeComment(text.substr(end)))
+        ++end;
+    return end;
+}
+
 // The value text's first word, as a player would write a key: "Shift" in
 // "Clutch = Shift ; hold it".
 std::string valueWord(const SeenLine &line) {
@@ -62,13 +73,8 @@
     const std::string value = valueBytes(line, complete);
     std::size_t start = 0;
     while (start < value.size() && isValueSpace(static_cast<unsigned char>(value[start]))) ++start;
-    // The word also ends where the rest of the value looks like a comment, so a note written
-    // straight after it is not taken in. A value of spaces only gives an empty word.
-    std::size_t end = start;
-    while (end < value.size() && !isValueSpace(static_cast<unsigned char>(value[end])) &&
-           !looksLikeComment(std::string_view(value).substr(end)))
-        ++end;
-    return value.substr(start, end - start);
+    // A value of spaces only gives an empty word.
+    return value.substr(start, wordEnd(value, start) - start);
 }
 
 // For a value such as 0x33, which the reader reads as 0: its first word,
@@ -78,15 +84,15 @@
     bool complete = false;
     const std::string number = heldBytes(line, report.numberStart, report.end, complete);
     const auto digits = static_cast<std::size_t>(report.numberEnd - report.numberStart);
-    // A zero followed by nothing or by a space is a plain 0 and no mistake. In "0x33" the digits
-    // stop after one byte, at the "x".
-    if (digits >= number.size() || isValueSpace(static_cast<unsigned char>(number[digits]))) return;
+    const std::size_t word = wordEnd(number, 0);
+    // A zero followed by nothing, by a space or by a comment, as in "0;none", is a plain 0 and no
+    // mistake: its word ends with the digits. In "0x33" the digits stop after one byte, at the
+    // "x", and the word goes on to 4.
+    if (word <= digits) return;
     KeyDetail &detail =
         noteMistake(findings, Mistake::ZeroFromHex, report.number, report.bindingIndex);
     detail.sets = true;
     detail.stopByte = number[digits];
-    std::size_t word = 0;
-    while (word < number.size() && !isValueSpace(static_cast<unsigned char>(number[word]))) ++word;
     // This text stands for values such as "0abc"; only a 0x prefix with at least one hexadecimal
     // digit after it replaces it below.
     detail.text = number.substr(0, std::min<std::size_t>(word, FileFacts::triedValueSize));
